The range of named token codes is written by hand next to the token table and has to be kept in step with tokens.def. A token added outside it is stored beyond the lookup array without any warning. Two tokens given the same code, or a Verilog-AMS function name tied to a token that does not carry a function code, also compile silently.

The range should follow tokens.def by itself, and each of these table mistakes, as well as a code of 257 or below, should stop the build with a message saying what is wrong. Lookups in a correct table must give the same results as today.

The lookup by code rests on two constants, kFirstNamedToken = 258 and kLastNamedToken = 490, which size the array in T_TokenIndex. The constructor then stores each row at its code minus kFirstNamedToken. The comment above the constants admits the weakness: the bounds must enclose every code in tokens.def, and the constructor stores without a check. Whoever extends tokens.def therefore has to remember a second place, and nothing tells them if they forget.

Suppose someone adds a token with code 491. Under the present lines the array has 490 - 258 + 1 = 233 elements, so its last valid index is 232, while the constructor writes to 491 - 258 = 233, one past the end. That is undefined behaviour on the first lookup. The symptom is also misleading, because V2K_FindTokenKind(491) sees that 491 is above kLastNamedToken and returns nullptr. The token exists in the table, yet callers are told that it does not. What the value word holds is probably decided through the same lookup, so an owned string carried by such a token would probably not be released either.

The second weakness is a repeated code. If two rows both use 300, they both go to slot 42, and the later row overwrites the earlier one. Both enumerators in the header compile, since an enum may hold equal values. The lexer test does compare V2K_FindTokenKind of a row's code with that row, so a test run would probably notice, but the compiler says nothing and the failure does not explain itself.

The third concerns the function names. Each V2K_AMS_FUNCTION row names a token class, and the header says that such a name is scanned as that token with the function code as its value. If the row names a token of kind TEXT or LINE by mistake, the parser reads the value word as something it is not. The macro only pastes the token name onto V2K_TOKEN_, so any existing token is accepted.

All three are properties of constant data, so I want the compiler to judge them. The file already uses `using enum`, so it is C++20, and loops in constexpr functions are available. The two tables only need to become constexpr instead of const. Their type stays the same for everyone who receives a pointer to them, because a constexpr array is also const. This does require every entry in tokens.def to be a constant expression. The codes already are, since they initialise enumerators, and the texts, kinds, groups and function codes are very probably plain literals and enumerators too. The first build settles that.

For the range I compute the lowest and highest code from the rows and keep the names kFirstNamedToken and kLastNamedToken, so the array declaration does not change. I considered keeping 258 and 490 and only asserting that the rows fit. That would catch the mistake, but it would still demand a second manual step for each token added at the end, and the number carries no information that the table lacks. A run-time check in the constructor would be weaker still, as it would fire only when the program first looks up a token.

With a computed range, the token with code 491 simply works. If the lowest code is 258, kLastNamedToken becomes 491, the array has 234 elements, slot 233 holds the row, and V2K_FindTokenKind(491) returns it. With two rows at 300, the later row still takes slot 42, but looking up the earlier row's code yields the other row's address, and a static_assert fails with the text that two tokens have the same code.

A computed lower bound needs one guard of its own. Codes up to 255 are characters, 0 is the end of input, and V2K_TOKEN_UNDEFINED is 257. If a row were given code 40 by accident, the range would stretch down and a parenthesis character would suddenly look like a named token. I therefore assert that the first code is above V2K_TOKEN_UNDEFINED. This also keeps the present reason for the range test true, namely that those values lie below the index.

The index itself can then be a constexpr object instead of a function-local static. The checks need it during compilation, and building a second structure just for them would be wasteful. As a side benefit, lookups no longer pass through the initialisation guard of a local static. The range test and the array access move into one small constexpr helper, and V2K_FindTokenKind returns what the helper returns, so the checks exercise exactly the lookup that the program uses.

For uniqueness I ask whether each row is found under its own code, rather than comparing every pair of rows. That is linear in the table and states the property that matters to callers. For the function names I look up mToken and require a row whose mValue is FUNCTION. The null case has to be handled there, because a row could name V2K_TOKEN_UNDEFINED, which is an enumerator but has no row.

One limit remains that I accept. A typo such as 4900 instead of 490 is a legal, unique code, and the index grows to 4643 slots if the lowest code is 258. That wastes memory but gives correct answers, whereas today the same typo writes far outside the array. A cap on the range would bring back a hand-kept number, so I leave it out.

Nothing changes for callers while tokens.def is correct: codes in use give their row, and unused codes, characters and the end of input give nullptr. The existing test that each row is found by its code, and that unused codes give null, pins this down and should pass as it stands. The new failures cannot be covered by an ordinary unit test, since they stop compilation. The way to try them is to alter a row in tokens.def locally, once for each assertion, and read the message.

@@ -1,6 +1,7 @@
 // The token table and the keyword selection of the language modes.
 #include "verilog_compiler/front_end/tokens.h"
 
+#include <algorithm>
 #include <iterator>
 
 #include "verilog_compiler/front_end/session.h"
@@ -11,7 +12,8 @@
 
 // tokens.def is expanded with macros that turn each token and keyword into a row and drop the
 // function names. Keywords get the value kind LINE and their groups; other tokens get 0 groups.
-const V2K_TokenKind kTokenKinds[] = {
+// Both tables are constexpr so that the checks below can read them during compilation.
+constexpr V2K_TokenKind kTokenKinds[] = {
 #define V2K_TOKEN(inCode, inName, inText, inValue) {inCode, #inName, inText, inValue, 0},
 #define V2K_KEYWORD(inCode, inName, inText, inGroups) {inCode, #inName, inText, LINE, inGroups},
 #define V2K_AMS_FUNCTION(inText, inToken, inFunction)
@@ -23,7 +25,7 @@
 
 // The second expansion keeps only the function names. The macros are undefined after each pass so
 // that the next can define them anew.
-const V2K_AmsFunction kAmsFunctions[] = {
+constexpr V2K_AmsFunction kAmsFunctions[] = {
 #define V2K_TOKEN(inCode, inName, inText, inValue)
 #define V2K_KEYWORD(inCode, inName, inText, inGroups)
 #define V2K_AMS_FUNCTION(inText, inToken, inFunction) {inText, V2K_TOKEN_##inToken, inFunction},
@@ -33,30 +35,79 @@
 #undef V2K_AMS_FUNCTION
 };
 
-// These bounds must enclose every code in tokens.def: T_TokenIndex subtracts the first one and
-// stores without a check. The 233 slots without a row stay null where a code is unused.
-constexpr int kFirstNamedToken = 258;
-constexpr int kLastNamedToken = 490;
+// The lowest code in tokens.def.
+constexpr int FirstNamedToken() {
+    int first = kTokenKinds[0].mCode;
+    for (const V2K_TokenKind &kind : kTokenKinds)
+        first = std::min(first, kind.mCode);
+    return first;
+}
 
-// The table's rows by code, made on first use.
+// The highest code in tokens.def.
+constexpr int LastNamedToken() {
+    int last = kTokenKinds[0].mCode;
+    for (const V2K_TokenKind &kind : kTokenKinds)
+        last = std::max(last, kind.mCode);
+    return last;
+}
+
+// These bounds come from the rows and so enclose every code in tokens.def: T_TokenIndex subtracts
+// the first one and stores without a check.
+constexpr int kFirstNamedToken = FirstNamedToken();
+constexpr int kLastNamedToken = LastNamedToken();
+
+static_assert(kFirstNamedToken > V2K_TOKEN_UNDEFINED,
+              "tokens.def: a named token has a code of V2K_TOKEN_UNDEFINED or below");
+
+// The table's rows by code, made during compilation. The slot of an unused code stays null.
 struct T_TokenIndex {
     const V2K_TokenKind *mRows[kLastNamedToken - kFirstNamedToken + 1] = {};
 
-    T_TokenIndex() {
+    constexpr T_TokenIndex() {
         for (const V2K_TokenKind &kind : kTokenKinds)
             mRows[kind.mCode - kFirstNamedToken] = &kind;
     }
 };
 
-} // namespace
+constexpr T_TokenIndex kTokenIndex;
 
-const V2K_TokenKind *V2K_FindTokenKind(int inCode) {
-    static const T_TokenIndex sIndex;
+// The row of a code, or null.
+constexpr const V2K_TokenKind *FindRow(int inCode) {
     // Characters, the end of input and V2K_TOKEN_UNDEFINED (257) lie below the range and would
     // index before the array.
     if (inCode < kFirstNamedToken || inCode > kLastNamedToken)
         return nullptr;
-    return sIndex.mRows[inCode - kFirstNamedToken];
+    return kTokenIndex.mRows[inCode - kFirstNamedToken];
+}
+
+// Of two rows with the same code the later one takes the slot, so the earlier one is not found.
+constexpr bool EveryRowIsFound() {
+    for (const V2K_TokenKind &kind : kTokenKinds)
+        if (FindRow(kind.mCode) != &kind)
+            return false;
+    return true;
+}
+
+static_assert(EveryRowIsFound(), "tokens.def: two tokens have the same code");
+
+// A function name is scanned as its token with the function code as the value, so that token must
+// be of kind FUNCTION.
+constexpr bool EveryFunctionTokenHoldsFunction() {
+    for (const V2K_AmsFunction &function : kAmsFunctions) {
+        const V2K_TokenKind *kind = FindRow(function.mToken);
+        if (kind == nullptr || kind->mValue != FUNCTION)
+            return false;
+    }
+    return true;
+}
+
+static_assert(EveryFunctionTokenHoldsFunction(),
+              "tokens.def: a Verilog-AMS function name has a token that is not of kind FUNCTION");
+
+} // namespace
+
+const V2K_TokenKind *V2K_FindTokenKind(int inCode) {
+    return FindRow(inCode);
 }
 
 V2K_TokenValueKind V2K_TokenValueOf(int inCode) {
